Text that spells a letter as a base letter plus a combining mark, such as й as U+0438 U+0306, is encoded to cp1251 as the base letter and a '?'. Where cp1251 has the composed letter, encoding should produce it, so that such text is not damaged when stored.

encode takes the QString one QChar at a time and writes '?' for whatever encodeChar cannot map. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The first form maps by offset, but in the second form the breve has no byte of its own. The reader therefore sees one letter, while the output holds a different letter and a question mark. File names on macOS often arrive in this decomposed form, and settings.ini is kept in code page 1251 on every platform, so WriteSetting probably stores such damage as well.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because it would make some other input worse. The letter e with U+0301 composes to U+00E9, which cp1251 does not have, so the output would change from "e?" to a bare "?" and the base letter would be lost. Instead I look at each character together with the one after it, and I use the composed character only when encodeChar accepts it. Otherwise the current character is encoded alone, as it is today.

The helper returns early unless the second character is a non-spacing mark, so ordinary text does not pay for a normalization per character. Such marks have no byte in cp1251, so text without them gives the same bytes as before. The last character has no successor, which needs a bounds check, and a mark at the start of the text still becomes '?'. When a second mark follows a composed pair, that mark also still becomes '?'.

For U+0438 U+0306 the present loop gives the bytes 0xE8 and '?', and the new one gives the single byte 0xE9. For e with U+0301 both give "e?". A test should pin down these two inputs, plus U+0435 U+0308 giving the same byte as U+0451, which takes the table path instead of the offset path. It should also cover a pair at the very end of the text and a mark at its start.

@@ -21,6 +21,16 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The one character for a letter and the combining mark after it (U+0438 U+0306 gives U+0439), or
+// nothing when the two do not compose. File names from macOS often come in this decomposed form.
+std::optional<char16_t> composePair(QChar letter, QChar mark) {
+  if (mark.category() != QChar::Mark_NonSpacing) return std::nullopt;
+  const QString pair = QString(letter) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return composed.front().unicode();
+}
 
 // ASCII passes through; U+0410..U+044F map by offset (U+0410 to 0xC0, U+044F to 0xFF); other
 // characters are searched in the table's 64 entries, and a miss becomes '?' in encode.
@@ -37,7 +47,17 @@
 QByteArray encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar ch : text) out.append(encodeChar(ch.unicode()).value_or('?'));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A pair is taken as one letter only when the code page has it; "e" U+0301 stays "e?".
+    std::optional<char> byte;
+    if (i + 1 < text.size())
+      if (auto c = composePair(text[i], text[i + 1])) byte = encodeChar(*c);
+    if (byte)
+      ++i;
+    else
+      byte = encodeChar(text[i].unicode());
+    out.append(byte.value_or('?'));
+  }
   return out;
 }
 
